Identifiers in requests cannot contain `\uXXXX` escapes. Inside an identifier the reader answers "UnicodeEscapeSequence not yet supported", and at its start it rejects the backslash. JSON treats `"sem\u0061ntics"` and `"semantics"` as the same name, so a client whose encoder escapes letters is refused for a valid spelling.

Please accept such escapes anywhere in an identifier when they stand for a character that is allowed at that place, and return the decoded name. An escape with bad digits, an escaped character that is not allowed, and a stray backslash should each give a parse error that says what is wrong.

Today `read_identifier` knows about the backslash but does nothing useful with it. In the loop, when the next character is a backslash, the reader consumes it and throws `json_reader::ParseError` with "UnicodeEscapeSequence not yet supported". At the first position there is no special case at all: the backslash fails `is_identifier_start`, and the message is "Invalid identifier character '\' found." An escaped letter is therefore refused in both positions, with two different texts.

This matters because JSON allows any character of a string to be written as `\uXXXX`, and that includes the characters of a field name. The string values of this dialect already decode these escapes, while the identifiers do not. Field names probably all pass through `read_identifier`, and the concrete state reader also uses it to read a plain word, so one correction there serves both uses.

Take the input `sem\u0061ntics`. The present loop collects `sem`, consumes the backslash and throws the "not yet supported" error, with `u0061ntics` still unread. With the new behaviour the escape decodes to `a`, the loop goes on, and the result is `semantics`. Similarly, `\u0063md` now fails on its first character and will give `cmd`.

The decoded character has to obey the same rule as a plain one. The header promises that an identifier has the form `[A-Za-z$_][A-Za-z0-9$_]*`, and callers may rely on that. I therefore check the decoded code with the predicate for its position: `is_identifier_start` for the first character and `is_identifier_part` for later ones. As a result `a\u0031` gives `a1`, but `\u0031a` is refused, just as `1a` is refused without an escape.

The check also settles the awkward code points without further cases. An escaped quote, `\u0022`, cannot slip into a name, because a quote is not an identifier character. A surrogate half or an accented letter is refused for the same reason, so identifiers need no pairing of surrogates and no UTF-8 output. Every accepted code is ASCII, which makes the conversion to `char` safe. The error reuses the existing wording and quotes the escape with the digits the client sent, for example "Invalid identifier character '\u0022' found."

The hexadecimal part already exists. `hex_digit_value` and the member `hex4` of `string_decoder` read exactly four digits, collect what they saw, and leave the first character that is not a digit unread. I do not want a second copy of that loop, because the two copies could drift apart. However, both are defined after `read_identifier`, and `hex4` is private and bound to the decoder's buffer. Moving `hex_digit_value` up to the first anonymous namespace and turning `hex4` into a free function that takes the buffer lets both readers share them.

I considered running identifiers through `string_decoder` itself, but it does not fit. It accepts the whole JSON set, such as `\n` and `\/`, none of which can stand for an identifier character. It also remembers a fault so that the string can be read on to its closing quote, whereas an identifier has no closing quote of its own and `read_identifier` throws at the place of the fault. A small helper that throws directly matches how the identifier reader already behaves.

The helper starts just after the backslash, so the first position and the loop can call it in the same way. If the next character is not `u`, it throws "Invalid identifier character '\' found." At the first position that is the text a caller gets today. Inside an identifier it replaces the "not yet supported" text, which would be wrong once Unicode escapes are supported and was never accurate for something like `ab\x`. That change of wording is one a caller can notice.

Bad digits get their own message, modelled on the one for strings. For `a\u00g1` the reader takes `00`, stops at `g`, and reports "Invalid escape sequence '\u00' in an identifier: \u takes four hexadecimal digits". The `g` stays unread, while the characters before it are consumed. Today the same input stops directly after the backslash, so the reader now stands a few characters further on when it fails, still without any attempt to resynchronise.

End of input in the middle of an escape needs a thought. The helper looks at the stream buffer with `sgetc`, and for `ab\u00` followed by the end, the end counts as a character that is not a digit. The result is the malformed-escape `ParseError`, not the end-of-input text. The stream's own state is not touched by that look, so the next read on the stream meets the end in the usual way. Today this input also raises a `ParseError`, so the exception type stays the same.

For strings the outcome must not move. The bodies of the two moved functions remain as they are, and `unicode` only passes its buffer along when it reads the high and the low half. The property that a quote among the expected digits still ends the string holds, because the free function also consumes nothing but digits. Its comment keeps that point, since it is the reason for using `sgetc` before `sbumpc`.

Tests should pin an escape at the first position, one in the middle and one at the end, with upper and lower case digits. They should also cover a digit escaped first and escaped later, `\u0022`, too few digits, and a backslash followed by something other than `u`, each with its message. If a test still expects the "not yet supported" text, it describes the very gap this closes, and that has to be checked. Unescaped identifiers such as `abc` take the same path through the loop as before.

@@ -64,6 +64,50 @@
         found += static_cast<char>(buffer.sbumpc());
     }
     return found;
+}
+
+int hex_digit_value(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Four hexadecimal digits after "\u", added to seen as they are read; -1 when they are not
+// (the first character that is no digit stays unread, so that a quote there still ends a
+// string).
+long hex4(std::streambuf& buffer, std::string& seen)
+{
+    long code = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int c = buffer.sgetc();
+        const int digit = hex_digit_value(c);
+        if (digit < 0) return -1;
+        seen += static_cast<char>(buffer.sbumpc());
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The character of a "\uXXXX" escape in an identifier, read from after its backslash. It must
+// be one that allowed accepts, as if it stood there unescaped.
+char identifier_escape(std::streambuf& buffer, bool (*allowed)(int))
+{
+    if (buffer.sgetc() != 'u') {
+        throw json_reader::ParseError("Invalid identifier character '\\' found.");
+    }
+    buffer.sbumpc();
+    std::string seen;
+    const long code = hex4(buffer, seen);
+    if (code < 0) {
+        throw json_reader::ParseError("Invalid escape sequence '\\u" + seen +
+                                      "' in an identifier: \\u takes four hexadecimal digits");
+    }
+    if (!allowed(static_cast<int>(code))) {
+        throw json_reader::ParseError("Invalid identifier character '\\u" + seen + "' found.");
+    }
+    return static_cast<char>(code);
 }
 
 // Leaves a stream that failed inside a number readable again; at end of input the
@@ -101,20 +145,24 @@
     if (head == end_of_input) {
         throw_missing_character(in);
     }
-    if (!is_identifier_start(head)) {
+    std::string identifier;
+    if (head == '\\') {
+        identifier += identifier_escape(*in.rdbuf(), is_identifier_start);
+    } else if (is_identifier_start(head)) {
+        identifier += static_cast<char>(head);
+    } else {
         std::string message = "Invalid identifier character '";
         message += found_character(*in.rdbuf(), head);
         message += "' found.";
         throw json_reader::ParseError(message);
     }
-    std::string identifier(1, static_cast<char>(head));
     for (;;) {
         const int next = in.peek();
         if (is_identifier_part(next)) {
             identifier += static_cast<char>(in.get());
         } else if (next == '\\') {
             in.get();
-            throw json_reader::ParseError("UnicodeEscapeSequence not yet supported");
+            identifier += identifier_escape(*in.rdbuf(), is_identifier_part);
         } else {
             return identifier;
         }
@@ -122,14 +170,6 @@
 }
 
 namespace {
-
-int hex_digit_value(int c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // Decodes the escapes of a quoted string (the standard JSON set) as it is read. A malformed
 // escape is remembered, the string is read on to its closing quote, and then it is refused:
@@ -180,25 +220,10 @@
         if (fault.empty()) fault = std::move(message);
     }
 
-    // Four hexadecimal digits after "\u"; -1 when they are not (the characters read stay
-    // part of the string's text, so that a quote among them still ends it).
-    long hex4(std::string& seen)
-    {
-        long code = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int c = buffer.sgetc();
-            const int digit = hex_digit_value(c);
-            if (digit < 0) return -1;
-            seen += static_cast<char>(buffer.sbumpc());
-            code = code * 16 + digit;
-        }
-        return code;
-    }
-
     bool unicode(std::string& value)
     {
         std::string seen;
-        const long code = hex4(seen);
+        const long code = hex4(buffer, seen);
         if (code < 0) {
             refuse("Invalid escape sequence '\\u" + seen + "' in a string: \\u takes four hexadecimal digits");
             return true;
@@ -218,7 +243,7 @@
             buffer.sbumpc();
             if (buffer.sgetc() == 'u') {
                 buffer.sbumpc();
-                low = hex4(low_seen);
+                low = hex4(buffer, low_seen);
             } else {
                 // Not a low half: the escape after it is read on its own.
                 refuse("Unpaired surrogate '\\u" + seen + "' in a string");
